The action scene test can pass on a picture with the wrong colours. Its sprite and strip samples look at a single colour channel, so a white or yellow pixel counts as a correct green or red one. The last look at the sprite's starting place also ignores red and blue. These samples should fail when a pixel shows any other colour, with the existing tolerances kept, so that blending mistakes are noticed.

`Green` and `Red` each take a pixel from `Pixel`, shift out one byte and discard the other two. A comparison built on them therefore says how strong one channel is, and says nothing about the colour. The scene uses pure colours over a black background: the sprite is `#00FF00` and the strip is `#FF0000`. That makes the discarded channels predictable, because they should stay dark at any opacity or coverage. The closing check at (108, 108) has the same weakness in another form, since it masks the pixel with `0x00FF00` before comparing it with zero.

Two example pixels show the gap. Suppose the strip ends up yellow and (500, 450) holds `0xFFFF00`. Today `Red` returns 255, which is within 2 of the expected 255, so the closing check passes. With the other channels examined, green is 255 where at most 2 is allowed, and the read itself fails. Suppose instead that (108, 108) holds `0xFF0000` after the sprite has gone. Today the mask turns that into 0 and the check passes, whereas comparing the whole pixel with `0u` fails. A correct pixel such as `0x00FF00` at (808, 108) still gives 255 from `Green`, with red and blue both 0.

I put the examination of the other channels into one shared read that `Green` and `Red` both go through. The alternative is a second expectation next to each sample, but that repeats the same condition and is easy to forget when someone adds a sample. Returning an impossible level for a bad colour would also work, but the failure would then report a meaningless number. A non-fatal expectation inside the read reports the coordinates and all three channels, and it still returns the requested level, so the caller's own comparison runs as before.

The unwanted channels get an allowance of 2 rather than an exact zero. Black blended over black should probably give exactly 0, but the blend's rounding is not what this check is about, and the neighbouring comparisons already allow small differences. A wrong colour at very low opacity can stay under that allowance, but it shows up once the opacity or coverage rises. For (108, 108) I want an exact zero, because the sprite has moved to its target by then and nothing but the black background should remain there.

The return values of `Green` and `Red` stay the same, so the callers' expected levels and tolerances need no adjustment. What changes is that the two helpers now carry an expectation of their own. They suit only pixels meant to be pure green or pure red, and the comment above them has to say so. For any other colour, `Pixel` remains the plain read. The test should pin down both halves: the requested channel has its modelled level, and the other two stay dark.

@@ -89,8 +89,26 @@
     RunFrameTurn();
   }
   uint32_t Pixel(int x, int y) { return capture_.PixelAt(x, y) & 0xFFFFFF; }
-  int Green(int x, int y) { return int(Pixel(x, y) >> 8 & 0xFF); }
-  int Red(int x, int y) { return int(Pixel(x, y) >> 16 & 0xFF); }
+  // The level of a pixel that should be pure green or pure red over black. The
+  // other two channels must stay dark: a pixel of another colour fails here
+  // even when the channel asked for has the right level.
+  int Green(int x, int y) { return PureLevel(x, y, kGreenShift); }
+  int Red(int x, int y) { return PureLevel(x, y, kRedShift); }
+  int PureLevel(int x, int y, int shift) {
+    const uint32_t pixel = Pixel(x, y);
+    for (int other : {kRedShift, kGreenShift, kBlueShift}) {
+      if (other == shift) continue;
+      EXPECT_LE(int(pixel >> other & 0xFF), kStrayLevelMax)
+          << "wrong colour at " << x << "," << y << ": red " << (pixel >> kRedShift & 0xFF) << " green "
+          << (pixel >> kGreenShift & 0xFF) << " blue " << (pixel >> kBlueShift & 0xFF);
+    }
+    return int(pixel >> shift & 0xFF);
+  }
+
+  static constexpr int kRedShift = 16;
+  static constexpr int kGreenShift = 8;
+  static constexpr int kBlueShift = 0;
+  static constexpr int kStrayLevelMax = 2;  // room for the rounding of a blend
 
   CaptureDisplay capture_;
   std::unique_ptr<FakeClock> clock_;
@@ -155,7 +173,7 @@
   }
   // Every action has ended on its target.
   EXPECT_NEAR(Green(808, 108), 255, 1);
-  EXPECT_EQ(Pixel(108, 108) & 0x00FF00, 0u);
+  EXPECT_EQ(Pixel(108, 108), 0u) << "where the sprite started";
   for (int px : {0, 500, 1020}) EXPECT_NEAR(Red(px, 450), 255, 2) << px;
 }
 
